Several tests of the math value types state a rule that their checks cannot prove. The colour setters are compared only after all four have run, so a later call can hide damage done by an earlier one. Rotation is tried on one axis, the uniform scale's effect is not checked, vector helpers are read in one component, and the projection is compared entry by entry without projecting a point. Please make the rectangle, colour, vector and matrix tests fail when those rules break, keeping the existing checks and the math types unchanged.

The weakness I want to fix is a gap between what these tests say and what they can detect. A comment states a rule, and the assertions beside it sample one component or one final state. The math types look correct as far as I can tell, so I expect no change in behaviour. The aim is that a future mistake in them gets caught.

The clearest case is the colour setters. The comment claims that a setter which disturbs a neighbour shows in the final word, whatever order the calls come in. That is not true. SetRed runs first, and SetAlpha, SetGreen and SetBlue then write the three bytes it could have damaged, so their calls repair the word before anything reads it.

Here is an example. Suppose SetRed stored only its own byte and cleared the rest. Starting from 0x04FF0203, the word would go to 0x00AA0000, then 0x11AA0000, then 0x11AABB00, and finally 0x11AABBCC. The present check expects exactly 0x11AABBCC, so it passes. If the word is read after each call, the first comparison wants 0x04AA0203, gets 0x00AA0000 and fails at the faulty setter. The comment has to change as well, because it currently promises something false.

Reading after each call still misses one kind of mistake. The green byte goes from 0x02 to 0xBB, and 0xBB already contains the bit of 0x02. A SetGreen that only ORs the new value in, without clearing the old byte, would therefore give the right answer here. I want a separate sweep that writes all 256 values over an all-zero word and an all-one word. The all-one word exposes leftover bits, and the all-zero word exposes bits set in a neighbouring byte. It costs 512 rounds of trivial work, so I see no reason to pick sample values by hand.

For float colours, the table already has a red of 2.0, a green of -1.0, a NaN red and a blue of 1.5. Alpha stays within 0 to 1 in those rows, and green never goes above 1. SetFromBytes masks each value to 8 bits, so an unlimited green of 1.5 would become 382 and wrap to 0x7E without touching red. The table form suits this well, so I extend it with rows that put the limits into the missing channels, plus a row of infinities. For instance, a green and alpha of 2.0 with red and blue at 0 must give 0xFF00FF00.

The rectangle comment says that adjoining rectangles never both claim a point, so the test should use some that adjoin. I split the 10 by 10 rectangle into four parts meeting at (4, 6) and count how many parts claim each point, including a border of points just outside. With exclusive right and bottom edges, (4, 6) belongs only to the last part. If the edges were inclusive, all four parts would claim it and the count would be 4 instead of 1.

Union and Intersect deserve a check against Contains, not only against edge values worked out by hand. The rule is simple: the intersection holds a point exactly when both inputs do, and the union holds at least the points of either input. Running every ordered pair from a small set covers overlapping, touching, nested and disjoint inputs, and also inputs with zero width, zero height or one inverted axis. The same loop can tie IsEmpty to the fact that no point is held, which must be true for inverted results as well as for edges that meet. I do not ask the union to hold only points of its inputs, because a bounding rectangle also covers the corners between them.

The vector checks read one component each: x of Negated, y of Sum, x of Scaled, z of the three-component sum. Scaled could leave y alone and still pass. The remark that a stays at (2, 3) is also only partly checked, since x is not read again after the conversions. I prefer to name the results and read all of their components, then read a again after the three calls. For a at (2, 3), scaling by 3 must give 6 and also 9.

SetFromBytes on the float vector has a similar blind spot. Its input is (255, 0, 51, 255), so red and alpha are equal and swapping them would go unnoticed. Four different bytes, 51, 102, 153 and 204, map to 0.2, 0.4, 0.6 and 0.8, which makes any exchange of channels visible. I keep the existing call as well, because it covers the two ends of the range.

For matrix products, the definition that matters is that transforming by the product equals transforming by the left matrix and then the right one. The present check of the swapped order reads only x, which is 12, and leaves y unread. I add y and then compare the two routes with two matrices that have unequal entries and a translation. Their third column has to be (0, 0, 1), because TransformPoint ignores that column while a full product uses it. All the numbers are small integers, so exact comparison is safe.

The rotation check transforms only (1, 0), which never reads the second row of the matrix. A wrong sign there would turn the rotation into a reflection, and the test would still pass. Transforming (0, 1) by a quarter turn must give (-1, 0), which pins that row. The other gap is in the scale calls: after Scale(2, 3) and ScaleUniform(0.5f), only the translation is checked, so a ScaleUniform that did nothing would pass. After a rotation by 0.7, the first linear entry should be cos(0.7), about 0.765, whereas without the uniform scale it would be about 1.53. I check all four linear entries with a tolerance of 1e-5, since sine and cosine are rounded.

The perspective comment explains that depth runs from 0 at z = 1 to 1 at z = 101, but the test compares matrix entries and leaves that arithmetic to the reader. A small helper that multiplies a row vector by the matrix and divides by w lets the test check the claim directly. In the existing loop, the view's centre must land on the expected m20 and m21 at both depths, because z multiplies those entries and is then divided out again. That holds for the -10000 cases too.

A separate test can then cover the corners of the view with no offset. At a right angle of view, the half height equals the distance, and the half width is the distance divided by 0.75, so the corners must land on -1 and 1 in both axes. Depth must also grow strictly between the two ends, which I sample at a few distances. I stay with near 1, far 101 and the right angle, because those are the values whose results the comment derives. Other angles would probably work, but the implementation of SetPerspective would have to be checked first.

I considered one generic randomised harness for all the types and decided against it. It would need a seed and a general comparison helper, and a failure would be harder to read than a fixed point or byte value. Small fixed sweeps next to the rules they prove fit the tables and loops already used here. The existing expectations stay, some of them through a named result, and the headers need no change.

@@ -17,6 +17,17 @@
 // 10 by 10 rectangle at the origin, 9 is the last coordinate inside.
 TEST(TRectTest, ContainsExcludesRightAndBottom) {
   const TRect r(0, 0, 10, 10);
+  // Four parts that meet at (4, 6) tile r, so a point of r lies in exactly one of them and a point
+  // outside r in none.
+  const TRect parts[] = {TRect(0, 0, 4, 6), TRect(4, 0, 10, 6), TRect(0, 6, 4, 10),
+                         TRect(4, 6, 10, 10)};
+  for (int y = -1; y <= 10; ++y)
+    for (int x = -1; x <= 10; ++x) {
+      const TPoint p(x, y);
+      int claims = 0;
+      for (const TRect& part : parts) claims += part.Contains(p) ? 1 : 0;
+      EXPECT_EQ(claims, r.Contains(p) ? 1 : 0) << x << "," << y;
+    }
   struct Case {
     int x, y;
     bool inside;
@@ -27,6 +38,30 @@
   // A rectangle of zero width holds no point, not even its own corner, because x = 5 would have to
   // be both at least 5 and below 5.
   EXPECT_FALSE(TRect(5, 5, 5, 10).Contains(TPoint(5, 5)));
+}
+
+// An intersection holds exactly the points that both rectangles hold, and a union holds at least
+// the points of either one.
+TEST(TRectTest, UnionAndIntersectAgreeWithContains) {
+  // Pairs of these overlap, touch, nest or lie apart; the last three have an empty or inverted axis.
+  const TRect rects[] = {TRect(0, 0, 6, 6), TRect(3, 2, 9, 8), TRect(6, 0, 9, 6), TRect(1, 1, 3, 3),
+                         TRect(4, 4, 4, 8), TRect(2, 5, 8, 5), TRect(7, 1, 5, 4)};
+  for (const TRect& a : rects)
+    for (const TRect& b : rects) {
+      TRect shared, both;
+      shared.Intersect(a, b);
+      both.Union(a, b);
+      int held = 0;
+      for (int y = -1; y <= 9; ++y)
+        for (int x = -1; x <= 9; ++x) {
+          const TPoint p(x, y);
+          const bool inA = a.Contains(p), inB = b.Contains(p);
+          EXPECT_EQ(shared.Contains(p), inA && inB) << x << "," << y;
+          EXPECT_TRUE(both.Contains(p) || !(inA || inB)) << x << "," << y;
+          held += shared.Contains(p) ? 1 : 0;
+        }
+      EXPECT_EQ(shared.IsEmpty(), held == 0) << a.left << " " << b.left;
+    }
 }
 
 TEST(TRectTest, UnionAndIntersect) {
@@ -66,15 +101,37 @@
   EXPECT_EQ(c.GetRaw(), 0x04010203u);
   c.SetFromBytes(0x1FF, 0x102, 0x203, 0x304);  // only the low 8 bits count
   EXPECT_EQ(c.GetRaw(), 0x04FF0203u);
-  // Each setter must replace its own byte only. Starting from 0x04FF0203, a setter that disturbed
-  // a neighbour would show in the final word, whatever order they are called in.
+  // Each setter must replace its own byte only. Starting from 0x04FF0203, the word is read after
+  // every call, because a later setter would cover up damage that an earlier one did to its byte.
   c.SetRed(0xAA);
+  EXPECT_EQ(c.GetRaw(), 0x04AA0203u);
   c.SetAlpha(0x11);
+  EXPECT_EQ(c.GetRaw(), 0x11AA0203u);
   c.SetGreen(0xBB);
+  EXPECT_EQ(c.GetRaw(), 0x11AABB03u);
   c.SetBlue(0xCC);
   EXPECT_EQ(c.GetRaw(), 0x11AABBCCu);
   c.SetRaw(0xDEADBEEF);
   EXPECT_EQ(c.GetRed(), 0xAD);
+}
+
+TEST(TColorTest, SettersReplaceTheWholeByte) {
+  // Over all ones, bits left behind from the old byte show; over all zeros, bits that stray into a
+  // neighbour show.
+  const uint32_t starts[] = {0x00000000u, 0xFFFFFFFFu};
+  for (const uint32_t start : starts)
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+      const uint8_t byte = static_cast<uint8_t>(v);
+      TColor red(start), green(start), blue(start), alpha(start);
+      red.SetRed(byte);
+      green.SetGreen(byte);
+      blue.SetBlue(byte);
+      alpha.SetAlpha(byte);
+      EXPECT_EQ(red.GetRaw(), (start & 0xFF00FFFFu) | (v << 16)) << v;
+      EXPECT_EQ(green.GetRaw(), (start & 0xFFFF00FFu) | (v << 8)) << v;
+      EXPECT_EQ(blue.GetRaw(), (start & 0xFFFFFF00u) | v) << v;
+      EXPECT_EQ(alpha.GetRaw(), (start & 0x00FFFFFFu) | (v << 24)) << v;
+    }
 }
 
 TEST(TColorTest, FromFloatsTruncatesAndHoldsChannelsInRange) {
@@ -91,6 +148,11 @@
       {TVec4(0.999f, 0.002f, 0.5f, 0.25f), 0x3FFE007Fu},
       {TVec4(2.0f, -1.0f, 0, 1), 0xFFFF0000u},  // out of range: held at 255 and 0
       {TVec4(NAN, 0, 1.5f, 0), 0x000000FFu},
+      // The same limits in the channels that the rows above leave out, then infinities.
+      {TVec4(0, 2.0f, 0, 2.0f), 0xFF00FF00u},
+      {TVec4(-1.0f, 1, -1.0f, -1.0f), 0x0000FF00u},
+      {TVec4(1, NAN, NAN, NAN), 0x00FF0000u},
+      {TVec4(INFINITY, -INFINITY, INFINITY, -INFINITY), 0x00FF00FFu},
   };
   for (const Case& c : cases) {
     TColor color;
@@ -109,20 +171,40 @@
   EXPECT_EQ(a.y, 3);
   // Negated, Sum and Scaled return new vectors and leave a at (2, 3), which the conversions below
   // rely on.
-  EXPECT_EQ(a.Negated().x, -2);
-  EXPECT_EQ(TVec2::Sum(a, TVec2(1, 1)).y, 4);
-  EXPECT_EQ(TVec2::Scaled(a, 3).x, 6);
+  const TVec2 negated = a.Negated();
+  EXPECT_EQ(negated.x, -2);
+  EXPECT_EQ(negated.y, -3);
+  const TVec2 sum = TVec2::Sum(a, TVec2(1, 1));
+  EXPECT_EQ(sum.x, 3);
+  EXPECT_EQ(sum.y, 4);
+  const TVec2 scaled = TVec2::Scaled(a, 3);
+  EXPECT_EQ(scaled.x, 6);
+  EXPECT_EQ(scaled.y, 9);
+  EXPECT_EQ(a.x, 2);
+  EXPECT_EQ(a.y, 3);
   const TVec3 v = TVec3::FromVec2(a, 7);
+  EXPECT_EQ(v.x, 2);
+  EXPECT_EQ(v.y, 3);
   EXPECT_EQ(v.z, 7);
-  EXPECT_EQ(TVec2::FromVec3(v).y, 3);
+  const TVec2 flat = TVec2::FromVec3(v);
+  EXPECT_EQ(flat.x, 2);
+  EXPECT_EQ(flat.y, 3);
   TVec3 w;
   EXPECT_EQ(w.x + w.y + w.z, 0);
   w.AddInPlace(v);
-  EXPECT_EQ(TVec3::Sum(w, v).z, 14);
+  const TVec3 twice = TVec3::Sum(w, v);
+  EXPECT_EQ(twice.x, 4);
+  EXPECT_EQ(twice.y, 6);
+  EXPECT_EQ(twice.z, 14);
   TVec4 c;
   EXPECT_EQ(c.x + c.y + c.z + c.w, 0);
   // Bytes map to 0..1 by division by 255, so 51 becomes 0.2. That has no exact float form, hence
-  // the tolerant comparison.
+  // the tolerant comparison. Four different bytes show that no two channels are exchanged.
+  c.SetFromBytes(51, 102, 153, 204);
+  EXPECT_FLOAT_EQ(c.R(), 0.2f);
+  EXPECT_FLOAT_EQ(c.G(), 0.4f);
+  EXPECT_FLOAT_EQ(c.B(), 0.6f);
+  EXPECT_FLOAT_EQ(c.A(), 0.8f);
   c.SetFromBytes(255, 0, 51, 255);
   EXPECT_FLOAT_EQ(c.R(), 1.0f);
   EXPECT_FLOAT_EQ(c.G(), 0.0f);
@@ -155,6 +237,21 @@
   EXPECT_EQ(scaledThenMoved.y, 2);
   const TVec2 movedThenScaled = TMat3::Multiply(move, scale).TransformPoint(TVec2(1, 1));
   EXPECT_EQ(movedThenScaled.x, 12);
+  EXPECT_EQ(movedThenScaled.y, 2);
+
+  // The product must do the same as the two matrices one after the other. Whole numbers keep both
+  // routes exact, and the third column is (0, 0, 1) because points do not read it.
+  TMat3 first, second;
+  first.Set(1, 2, 0, 3, 4, 0, 5, 6, 1);
+  second.Set(2, -1, 0, 1, 3, 0, -4, 7, 1);
+  const TMat3 product = TMat3::Multiply(first, second);
+  const TVec2 points[] = {TVec2(0, 0), TVec2(1, 0), TVec2(0, 1), TVec2(-3, 2)};
+  for (const TVec2& p : points) {
+    const TVec2 direct = product.TransformPoint(p);
+    const TVec2 stepwise = second.TransformPoint(first.TransformPoint(p));
+    EXPECT_EQ(direct.x, stepwise.x) << p.x << "," << p.y;
+    EXPECT_EQ(direct.y, stepwise.y) << p.x << "," << p.y;
+  }
 
   TMat3 a, b;
   a.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -176,6 +273,10 @@
   const TVec2 p = TMat3::Rotation(kPi / 2).TransformPoint(TVec2(1, 0));
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 1, 1e-6);  // clockwise on a screen whose y axis points down
+  // (1, 0) never reads the second row, where a wrong sign would make this a reflection.
+  const TVec2 down = TMat3::Rotation(kPi / 2).TransformPoint(TVec2(0, 1));
+  EXPECT_NEAR(down.x, -1, 1e-6);
+  EXPECT_NEAR(down.y, 0, 1e-6);
 
   TMat3 m;
   m.Set(1, 0, 0, 0, 1, 0, 100, 50, 1);
@@ -186,6 +287,11 @@
   EXPECT_EQ(m.m[2][1], 50);
   m.Scale(2, 3);
   m.ScaleUniform(0.5f);
+  // The linear part is the rotation with its columns scaled by 2 * 0.5 and 3 * 0.5.
+  EXPECT_NEAR(m.m[0][0], std::cos(0.7f), 1e-5);
+  EXPECT_NEAR(m.m[0][1], 1.5f * std::sin(0.7f), 1e-5);
+  EXPECT_NEAR(m.m[1][0], -std::sin(0.7f), 1e-5);
+  EXPECT_NEAR(m.m[1][1], 1.5f * std::cos(0.7f), 1e-5);
   EXPECT_EQ(m.m[2][0], 100);
   EXPECT_EQ(m.m[2][1], 50);
 
@@ -204,6 +310,38 @@
   EXPECT_EQ(copy.m[0][1], s.m[0][1]);
 }
 
+// Takes a point through a projection: the row vector (x, y, z, 1) times the matrix, divided by the
+// resulting w.
+TVec3 Project(const TMat4& m, const TVec3& p) {
+  const float in[4] = {p.x, p.y, p.z, 1};
+  float out[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out[j] += in[i] * m.m[i][j];
+  return TVec3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+TEST(TMat4Test, PerspectiveMapsTheViewCorners) {
+  TMat4 m;
+  m.SetPerspective(1, 101, kPi / 2, 0.75f, TVec2());
+  // At a right angle of view the visible half height equals the distance z, and the half width is
+  // z / 0.75. The corners must land on -1 and 1 at both ends of the depth range.
+  for (const float z : {1.0f, 101.0f})
+    for (const float sx : {-1.0f, 1.0f})
+      for (const float sy : {-1.0f, 1.0f}) {
+        const TVec3 corner = Project(m, TVec3(sx * z / 0.75f, sy * z, z));
+        EXPECT_NEAR(corner.x, sx, 1e-5) << z;
+        EXPECT_NEAR(corner.y, sy, 1e-5) << z;
+        EXPECT_NEAR(corner.z, z == 1 ? 0 : 1, 1e-5) << z;
+      }
+  // Between the ends a farther point must get a larger depth.
+  float previous = -1;
+  for (const float z : {1.0f, 2.0f, 5.0f, 20.0f, 101.0f}) {
+    const float depth = Project(m, TVec3(0, 0, z)).z;
+    EXPECT_GT(depth, previous) << z;
+    previous = depth;
+  }
+}
+
 TEST(TMat4Test, Perspective) {
   TMat4 id;
   for (int i = 0; i < 4; ++i)
@@ -228,6 +366,13 @@
     // that times 0.75. The entry m23 = 1 copies z into w. After division by w, z = 1 gives (1.01 -
     // 1.01) / 1 = 0 and z = 101 gives (102.01 - 1.01) / 101 = 1, so depth runs from 0 to 1.
     m.SetPerspective(1, 101, kPi / 2, 0.75f, c.offset);
+    // The offset moves the view's centre by the same amount at both depths.
+    for (const float z : {1.0f, 101.0f}) {
+      const TVec3 centre = Project(m, TVec3(0, 0, z));
+      EXPECT_FLOAT_EQ(centre.x, c.m20) << z;
+      EXPECT_FLOAT_EQ(centre.y, c.m21) << z;
+      EXPECT_NEAR(centre.z, z == 1 ? 0 : 1, 1e-5) << z;
+    }
     EXPECT_FLOAT_EQ(m.m[2][0], c.m20) << c.offset.x;
     EXPECT_FLOAT_EQ(m.m[2][1], c.m21) << c.offset.y;
     EXPECT_FLOAT_EQ(m.m[0][0], 0.75f);
